Reading buffers should handle long spans without loading them through the block. Today a large read is copied through the window in half-block steps, and a long skip loads every byte that it passes over, although writing already sends large spans straight to the file. Bulk reads and long jumps should cost the file and memory no more than they need. Data, resulting positions, stepping back afterwards and the failure at the end of the file must stay as they are. It is acceptable that read errors inside skipped bytes go unnoticed, and that a failed long read leaves the position where that read began.

ReadBytesSlow serves each ReadBytes call that the window cannot meet at once. It takes steps of at most kBlockSize / 2, which is 131072 bytes, and for each step it calls FillOrThrow and then copies from cur_ to the caller's memory. The comment there gives the reason: the block must not grow for large reads. That is sound, but it means that every byte of a large read lands in the block first and is copied a second time, and that the file is asked in block-sized portions at best.

Skip has the same weakness in a stronger form. When the window holds fewer bytes than the skip needs, the loop sets cur_ to end_, subtracts what was available and calls FillOrThrow(1) to load more. A skip over many megabytes therefore reads all of them, only to drop them. Writing has no such cost, because kDirectWriteSize already lets large writes bypass the block, so the reading side is simply missing the counterpart.

I want one rule for both operations: a span that reaches at least kBlockSize past the end of the window bypasses the block. I measure the part beyond the window and not the whole span, because bytes that are already loaded are free. Below that length the window is still the better tool, since filling it also loads what follows, and small reads in sequence profit from that. A shared test, IsLongSpan, keeps the two operations from drifting apart.

For a long read, I copy what the window holds, then ask the file once, through ReadAt, for everything else, directly into the caller's memory. ReadAt promises to return fewer bytes than requested only at the end of the file, so a single call is enough. The alternative of only enlarging the steps would reduce the number of calls but keep the extra copy, and it would make the block grow, which the present code avoids on purpose.

After such a read the window no longer describes the place where the buffer stands, so it has to be set up again. I could call SetPosition and leave it empty, but then a BackUpOneChar right after the read would go back to the file. The comment on kLookBehind promises otherwise for a window that moves. So I copy the last 64 bytes of the span to the front of the block and place cur_ behind them. This costs one tiny copy and keeps the promise.

The end of the file needs the most care. Today the position advances by complete steps, and the step that cannot be met throws, so the position stays at the start of that step. A caller that catches the exception can see this, and the message probably carries the position too. I keep it by counting only whole steps of 131072 bytes as taken when ReadAt comes back short. The remaining tail goes into the block, atEnd_ is set, and the existing loop then finds too little for its next step and throws through FillOrThrow.

Take a file of 2097152 bytes and a new buffer that reads 1048576 bytes from position 0. Today the loop runs eight times, with a fill check and a copy of 131072 bytes each time. With the new branch the window contributes nothing, ReadAt is asked once for 1048576 bytes, taken equals the full size, and both behind and keep are 64. windowOffset_ becomes 1048512, the position is 1048576, size drops to 0 and the loop does not run.

Now take a file of 300000 bytes and the same request. Today two steps succeed, the third finds only 37856 of its 131072 bytes, and the exception comes at position 262144. In the new branch ReadAt returns 300000, taken is 262144, and the block receives 64 bytes of look-behind plus the 37856 bytes of the tail. The loop asks for 131072 bytes, cannot have them, and throws at 262144 again. The caller's memory may now hold the tail as well, which is harmless after a failed read.

The tail is always shorter than a step, so look-behind and tail together need fewer than 64 + 131072 bytes, well inside a standard block of 262144. I state this with a static_assert, so that a later change of the constants cannot break it silently. If the file ends before even one step is complete, taken is 0 and there is no look-behind to copy. Stepping back then falls back to the route through SetPosition, which is slower but correct.

Skip does not need the bytes at all, so it can move the position. It must still fail when the file ends first, and SetPosition alone would happily move past the end. I therefore limit the jump to GetRemaining() and stop 64 bytes short of its goal, letting the existing loop walk the rest. That walk loads the look-behind, and it also notices if the file has become shorter in the meantime.

With a file of 2000000 bytes, Skip(1000000) from position 0 jumps to 999936 and walks the last 64 bytes. Skip(3000000) jumps to 1999936 with 1000064 bytes still to go, consumes the 64 that exist, and throws at position 2000000, which is where today's walk ends as well. Where the reported length is 0, as is probably the case for a pipe or a special file, the limited jump is not a long span and the loop goes through the window as before.

Both branches stay out of the way in states where the present path already decides the result. A writing buffer must keep failing through FillOrThrow and must not ask its file for a length. A buffer that has already seen the end keeps that answer, so atEnd_ excludes it too. The read also checks file_.IsValid() before it uses the handle, whereas for the skip GetRemaining already returns 0 without a file.

Two differences remain for callers, and I accept both. If ReadAt throws during a long read, the position stays at the start of that read, not after the last complete step, which seems the easier state to reason about. A damaged region inside a long skip no longer raises an error, because it is never read. The header entry reader skips a short way to a marker offset and steps back with BackUpOneChar. Its skips are probably far below the threshold, so it should keep the old path.

Tests should compare the bytes of a read that starts with a partly used window and runs far past it, then step back up to 64 bytes and read them again. They should pin the position after a long read that the file cuts short, both with and without a complete step before the end. For Skip they should cover a jump inside the file, one that ends exactly at the end, and one that goes beyond it. Lengths just below and exactly at 262144 bytes past the window should give identical results on both sides of the threshold.

@@ -1,4 +1,5 @@
-// Block-buffered reading and writing.
+// Block-buffered reading and writing. Long spans bypass the block: they are read and written
+// straight to and from the caller's memory, and a long skip only moves the position.
 #include "ZEVABuffer.h"
 
 #include "ZEVAException.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
-// Bytes kept before the read position when the window moves, so that a step back never needs the
-// file again.
+// Bytes kept before the read position when the window moves, or when a long span bypasses it, so
+// that a step back never needs the file again.
 constexpr size_t kLookBehind = 64;
 
-// A buffer's first read asks for no more than this: detection, and small files, then read only
-// what they need, not a whole block.
+// A buffer's first read into its block asks for no more than this: detection, and small files,
+// then read only what they need, not a whole block.
 constexpr size_t kFirstRead = size_t{1} << 12;
+
+// Reads through the window go in steps of this many bytes, so the block never grows for them.
+constexpr size_t kReadStep = ZEVABuffer::kBlockSize / 2;
+
+// A read or a skip that reaches at least this far past the window bypasses the block: the read
+// goes straight to the caller's memory, and the skip moves the position without reading. Shorter
+// spans use the window, since filling it also loads what follows them.
+constexpr size_t kLongSpan = ZEVABuffer::kBlockSize;
+
+// When the file cuts a long read short, less than a step of it is left over, and that goes into
+// the block behind the bytes kept for stepping back.
+static_assert(kLookBehind + kReadStep <= ZEVABuffer::kBlockSize);
+// A long skip stops this much before its goal, so it must be longer than that.
+static_assert(kLookBehind < kLongSpan);
 
 // Until a writing buffer has written this many bytes, it writes out every kRampStep bytes and
 // uses only the front of its block: a small file then costs a fresh process a few pages of the
@@ -64,6 +79,15 @@
     blockCache.blocks[blockCache.count++] = block.release();
   }
 }
+
+// Whether a span of size bytes from the read position, of which the window holds the first
+// inWindow, is long enough to bypass the block.
+bool IsLongSpan(uint64_t size, size_t inWindow) noexcept {
+  return size >= inWindow && size - inWindow >= kLongSpan;
+}
+
+// The part of size that complete read steps make up.
+size_t WholeSteps(size_t size) noexcept { return size - size % kReadStep; }
 
 }  // namespace
 
@@ -161,9 +185,29 @@
 
 void ZEVABuffer::ReadBytesSlow(void* data, size_t size) {
   auto* out = static_cast<uint8_t*>(data);
-  // Large reads go through the window in block-sized steps, so the block never grows for them.
+  const size_t inWindow = static_cast<size_t>(end_ - cur_);
+  // Long spans come from the file directly, in one read, after what the window holds of them.
+  if (!writing_ && !atEnd_ && file_.IsValid() && IsLongSpan(size, inWindow)) {
+    const uint64_t start = GetPosition();
+    std::memcpy(out, cur_, inWindow);
+    const size_t got = inWindow + file_->ReadAt(start + inWindow, out + inWindow, size - inWindow);
+    // When the file ends inside the span, only complete steps count as read, just as if they had
+    // gone through the window. The rest goes into the block, where the loop below finds too
+    // little for its next step and throws.
+    const size_t taken = got < size ? WholeSteps(got) : size;
+    const size_t behind = std::min(kLookBehind, taken);
+    const size_t keep = behind + (got - taken);
+    std::memcpy(block_.get(), out + taken - behind, keep);
+    windowOffset_ = start + taken - behind;
+    cur_ = block_.get() + behind;
+    end_ = block_.get() + keep;
+    atEnd_ = got < size;
+    out += taken;
+    size -= taken;
+  }
+  // Everything else goes through the window.
   while (size > 0) {
-    const size_t step = std::min(size, kBlockSize / 2);
+    const size_t step = std::min(size, kReadStep);
     FillOrThrow(step);
     std::memcpy(out, cur_, step);
     cur_ += step;
@@ -173,12 +217,24 @@
 }
 
 void ZEVABuffer::Skip(uint64_t size) {
+  const size_t inWindow = static_cast<size_t>(end_ - cur_);
+  if (!writing_ && !atEnd_ && IsLongSpan(size, inWindow)) {
+    // Jump no further than the file reaches, and stop a little before that: the loop below then
+    // loads the bytes for stepping back, and throws at the end of the file if size goes past it.
+    const uint64_t jump = std::min(size, GetRemaining());
+    if (IsLongSpan(jump, inWindow)) {
+      SetPosition(GetPosition() + jump - kLookBehind);
+      size -= jump - kLookBehind;
+    }
+  }
   while (size > 0) {
     const size_t available = static_cast<size_t>(end_ - cur_);
     if (available >= size) {
       cur_ += size;
       return;
     }
+    // The end of a jump, a short way, or a file that reports no length: on through the window,
+    // one fill after another.
     cur_ = end_;
     size -= available;
     FillOrThrow(1);
